Saving a connection takes what the user pasted too literally. Server instructions usually show an address in quotes or backticks, a command after a "$ " shell prompt, and a token as "Bearer …" or as a whole "Authorization: Bearer …" header. Pasted like that, the value is kept with its decoration, so the connection cannot work although the user copied the right thing. Saving should accept these forms, and also a token in quotes or backticks, and should store and return the plain address or command. Values without such decoration must be kept as they are now.

`App::save_link` copies the entered `Link`, gives it an id when it has none, and hands it straight to `admit`. The address and the command go on exactly as they were typed. The token gets slightly more care: `typed` is `trim(token)`, so blanks around it disappear, but nothing else does. That suits a value somebody types by hand. It does not suit a value copied from a server's instructions, where the useful part usually comes with some decoration.

Each field fails in its own way. `Net::check` accepts only an absolute http or https address, so one that still has its quotation marks is refused. `mcp::split_command` splits a command line into a program and its arguments, so for "$ npx server" the program becomes "$", which is then looked up along PATH and is most unlikely to exist. For the token, the client treats the secret as the bare bearer token and probably writes the scheme word itself, so a stored "Bearer abc123" would go out with the word twice. The user then sees a refusal from the server, with no hint that the pasted word is the cause.

The right place to fix this is `save_link`, before `admit` runs. Cleaning up inside `admit` does not work, because it takes the link by const reference and only judges it; the undecorated address would be checked while the decorated one was stored. Cleaning up at connection time would leave the decorated text in the record and in the settings form, and every later reader of the record would need the same rule. If `link` is cleaned right after it gets its id, then the check, the stored record and the returned record all hold the same text.

For the address I remove surrounding white space and then one matching pair of quotation marks or backticks. I do this only for kind "http", because that is the kind whose address is used. If there is nothing between the marks, the text stays as it was, so a lone pair of quotes is still refused as a bad address and does not quietly become an empty one.

The command needs a different rule. Quotes are meaningful in a command line: a program path with a blank in it is legitimately written in quotes, and `mcp::split_command` honours them. So I leave quotes in a command alone and remove only a leading "$ ". The command is trimmed before that comparison, so a "$ " at the front always has something other than white space after it, and removing it cannot leave an empty command. A lone "$", or a command starting with "$HOME", does not match and stays as entered. A command without the prompt is not rewritten at all, not even its outer blanks.

The token rule has the most cases. After the quotes are removed I skip an optional "Authorization:" and then require the word "Bearer", both in any letter case, since header names and scheme names are case-insensitive. The header name is dropped only together with that word. A pasted "Authorization: Basic xyz" is no bearer token, and cutting it in half would only hide the mistake, so it is kept whole, as it is now.

A token may also simply begin with those letters. For "bearer-7f" the text after the word is "-7f", with no white space in front, so trimming it does not shorten it, and I take that as the sign that the word belongs to the token. The whole "bearer-7f" is kept. "Bearer" with nothing after it is kept whole too.

That last choice matters for the code after `typed`. An empty `typed` means that the user entered no new token, so the earlier one is neither read for a restore nor replaced. The cleaned token must therefore be empty only when the trimmed input is empty, and returning the whole text in the degenerate cases guarantees it. I leave the argument passed to `admit` as the raw `token`, so its decisions about tokens rest on the same input as before.

Two examples show the difference. With the token "Authorization: Bearer abc123", `typed` is that entire text today; afterwards it is "abc123". With kind "stdio" and the command "$ npx server", the record holds the prompt today; afterwards it holds "npx server". A plain "abc123" and a plain "npx server" come out unchanged both before and after.

Tests should pin down the returned record for a quoted address and for a command with a prompt, and the secret stored for the quoted, "Bearer" and full header forms. They should also cover what must not change: "bearer-7f", a lone "Bearer", an "Authorization: Basic" header, a command whose program is in quotes, and a blank token on a re-saved connection, which has to keep the earlier secret. One difference a caller can notice is that the returned record may hold a cleaner address or command than the one passed in.

@@ -1,10 +1,14 @@
 // Connections to MCP servers on the application object: saving a connection (only once a
 // live test has passed), testing it, removing it, and connecting it through the pool of
-// live clients (`clients`, mcp/pool.h) that every run takes its clients from.
+// live clients (`clients`, mcp/pool.h) that every run takes its clients from. Saving takes
+// the address, the command and the token also in the forms server instructions show them in.
 #include "app/app.h"
 
+#include <algorithm>
 #include <exception>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include <fmt/format.h>
@@ -17,6 +21,51 @@
 
 // The keychain name of a connection's bearer token.
 std::string token_name(std::string_view id) { return fmt::format("link:{}", id); }
+
+// The text without white space around it and without one pair of quotes or backticks that
+// encloses it. A pair with nothing inside stays: only a blank text gives an empty one.
+std::string_view without_quotes(std::string_view text) {
+  text = trim(text);
+  if (text.size() < 2 || text.front() != text.back()) return text;
+  if (std::string_view("\"'`").find(text.front()) == std::string_view::npos) return text;
+  const auto inner = trim(text.substr(1, text.size() - 2));
+  return inner.empty() ? text : inner;
+}
+
+// Drops the word (given in lower case) from the front of the text when the text starts with
+// it in any ASCII letter case; tells whether it did.
+bool drop_front(std::string_view& text, std::string_view word) {
+  auto same = [](char w, char c) {
+    return w == (c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
+  };
+  if (text.size() < word.size()) return false;
+  if (!std::equal(word.begin(), word.end(), text.begin(), same)) return false;
+  text.remove_prefix(word.size());
+  return true;
+}
+
+// The token itself out of what was typed: "abc", "Bearer abc" or "Authorization: Bearer abc",
+// each also in quotes. Any other text is kept whole; empty only when nothing was typed.
+std::string_view bare_token(std::string_view typed) {
+  const auto whole = without_quotes(typed);
+  auto rest = whole;
+  if (drop_front(rest, "authorization:")) rest = trim(rest);
+  if (!drop_front(rest, "bearer")) return whole;
+  const auto token = trim(rest);
+  // Without white space after it the word is the start of the token ("bearer-7f").
+  return token.empty() || token.size() == rest.size() ? whole : token;
+}
+
+// Frees the field the link's kind uses from what was pasted along with it: quotes around an
+// address, a shell prompt before a command. Quotes in a command are its own and stay.
+void tidy(Link& link) {
+  if (link.kind == "http") {
+    link.url = std::string(without_quotes(link.url));
+  } else if (link.kind == "stdio") {
+    const auto command = trim(link.command);
+    if (command.starts_with("$ ")) link.command = std::string(trim(command.substr(2)));
+  }
+}
 
 // Checks how the connection is reached, by its kind. A token goes only over https or to
 // this computer: the one typed now, and also one kept from an earlier save, which the test
@@ -55,6 +104,7 @@
 std::pair<Link, json> App::save_link(const Link& entered, std::string_view token) {
   Link link = entered;
   if (link.id.empty()) link.id = new_id();
+  tidy(link);  // first, so that what is checked is what is stored
   admit(*this, link, token);
   if (trim(link.name).empty()) throw Error("Назовите подключение");
 
@@ -69,7 +119,7 @@
   }
 
   const auto name = token_name(link.id);
-  const auto typed = trim(token);
+  const auto typed = bare_token(token);
   // A re-saved connection whose test fails gets its earlier token back.
   std::optional<std::string> earlier;
   if (before && !typed.empty()) earlier = secrets.get(name);
